Sums of Float and Double fields lose small values. Each addition rounds to a double and the rounding error is discarded, so after a large first value many small ones can vanish, and the average inherits the loss. Approximate sums should carry the rounding error of each addition into the next one. Integer sums must stay as they are, and infinite or NaN values must still show in the result.

For approximate values, `DoFormula` loads the double in `mSumData`, adds the double in `mWorkData` and stores the rounded result. Whatever the rounding drops is gone for good. With the values 1e16, 1.0 and 1.0, neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16. The second 1.0 disappears the same way, and the sum stays at 1e16 although the exact answer, 10000000000000002, is a representable double. Over a long walk such losses can add up, and `AvgFormula` divides that same sum.

Compensated (Kahan) summation suits this. After each addition I compute by how much the stored sum rose beyond the number added, and I subtract that excess from the next number. In the example, the first 1.0 leaves the sum at 1e16 with an excess of -1.0. The second 1.0 becomes 2.0, and the sum reaches 10000000000000002 with an excess of 0. The alternative that keeps a separate correction and applies it at the end would make `get_Value` responsible for finishing the sum, and the average would have to do the same before dividing. Here the sum's bytes hold a usable double after every record, so neither reader has to change. The method reduces the error but does not make every sum exact: a value far larger than the running sum can still swallow digits.

The excess has to survive from one record to the next, and the class has no member for it. The work value's 8 bytes are only needed while one record is being added, so they can hold the excess in between. This makes the order important: the excess must be read before `mWork->Assign(value)` overwrites it, and the new one is written after the addition. The first record stores 0.0 there explicitly, so the start does not depend on what an empty clone contains. `CleanUp` drops the work value along with the sum, so no excess leaks into another walk.

Infinities need care. If the sum becomes infinite, the excess calculation yields an infinity or a NaN, and subtracting that from the next number could turn a correct infinite sum into NaN. For infinity, 1.0, 1.0 the present additions give infinity, so I replace a non-finite excess with 0.0 and the result stays infinity. A NaN input still makes the sum NaN through the addition itself. Signed and unsigned sums keep their wrapping 64-bit addition.

Tests should cover the 1e16 example, the infinity example and a NaN among ordinary values, plus a second walk after `CleanUp` to prove that the excess starts at zero. A signed -1 followed by 3 should still give 2. The last digits of some double sums will change, so any check comparing them exactly needs a look. The build must also not let the compiler reassociate floating-point arithmetic, since that could cancel the correction; I still have to check its flags.

@@ -7,6 +7,7 @@
  */
 #include "engine/schema/fields/SumFormula.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/values/TypeCodes.h"
@@ -44,6 +45,19 @@
 template <class T> void Store(uint8_t* data, T number)
 {
     std::memcpy(data, &number, sizeof number);
+}
+
+// Adds the double at `work` to the one at `sum`, corrected by `excess`: how much more than its
+// number the previous addition put into the sum. Leaves the excess of this addition at `work`.
+void AddCompensated(uint8_t* sum, uint8_t* work, double excess)
+{
+    const double before = Load<double>(sum);
+    const double number = Load<double>(work) - excess;
+    const double after = before + number;
+    const double newExcess = (after - before) - number;
+    Store(sum, after);
+    // An infinite sum gives no usable excess; carried on, it would turn the sum into a NaN.
+    Store(work, std::isfinite(newExcess) ? newExcess : 0.0);
 }
 
 // The 8 bytes of a sum value, or null when the value does not hold them.
@@ -84,15 +98,23 @@
             EndWalk(I_Task::kTaskCancelled);
             return false;
         }
+        // Between two records the work value of a double sum holds the rounding excess.
+        if (mCategory == kCategoryApproximate)
+            Store(mWorkData, 0.0);
+        return true;
+    }
+    if (mCategory == kCategoryApproximate)
+    {
+        // Read first: Assign overwrites the excess with the record's number.
+        const double excess = Load<double>(mWorkData);
+        mWork->Assign(value);
+        AddCompensated(mSumData, mWorkData, excess);
         return true;
     }
     mWork->Assign(value);
     // Signed sums are added as unsigned 64-bit numbers too: the bits come out the same (-1 + 3
     // wraps to 2), and unsigned overflow is defined in C++.
-    if (mCategory == kCategoryApproximate)
-        Store(mSumData, Load<double>(mSumData) + Load<double>(mWorkData));
-    else
-        Store(mSumData, Load<uint64_t>(mSumData) + Load<uint64_t>(mWorkData));
+    Store(mSumData, Load<uint64_t>(mSumData) + Load<uint64_t>(mWorkData));
     return true;
 }
 
